The code that makes and remembers print pictures spells out several of its steps more than once. The plain C++ packing of pixels at 1 bit each is written separately for full bytes and for the end of a row. The same hash step appears three times, `printPicture` handles a shortage of memory in four places, and `pictureOf` has two loops that move a remembered picture to the front. State each of these steps once, so that a later correction cannot miss a copy. Forms, image bytes, hashes, errors and the order of remembered pictures must stay as they are.

The repetition sits in four places that have nothing to do with each other except that they are all steps of making or remembering a print picture. None of them gives a wrong result today. The weakness is that each rule exists in several copies, and a change to the rule has to find them all. I want a rewrite that keeps results identical, so for each place I need to know exactly what the copies share and where they differ.

The first place is the packing loop. For a full byte the present code shifts eight `whiteBit` results into `packed`, ORs `isGrey` into `grey`, and stores `uchar(packed)`. For the pixels left at the end of the row it runs the same loop over `rest` pixels and stores `uchar(packed << (8 - rest))`. The final shift is the only real difference, and with eight pixels that shift would be zero. So one function that takes a pointer, a count and the `grey` flag covers both cases.

I call that function `packPixels` and put it right after `isGrey`, outside the vector section, because both kinds of build need it. A row of ten pixels whose last two are white and black shows that nothing moves. Today `rest` is 2, `packed` ends as binary 10, and the shift by 6 stores 0x80. With `packPixels(row + 8 * wholeBytes, 2, grey)` the same two bits are collected and the same shift by 6 gives 0x80. Eight white pixels give 0xFF both ways, because the shift is then by 0.

I could go further and fold the two remaining calls into one loop that steps by eight pixels and takes the smaller of eight and what is left. I decide against that. The full-byte call passes the constant 8, which an inlining compiler can use to unroll the loop, and a build without the vector path sends every full byte through here. Two short calls keep that constant and still leave the packing rule in one function. Where a vector path runs, `byte` has already reached `wholeBytes`, so only the end of the row comes this way.

The grey flag needs the same care. The function must OR into the caller's flag and never assign it, because `grey` may already be true from the vector path. A trailing pixel of 0xFF808080 makes `isGrey` true, since 0x80807F is below 0xFFFFFE, so `grey` is set and the row still ends in `return false`. Black and white pixels leave the flag as it was.

The second place is the hash. The step of XOR followed by multiplication with 0x100000001B3 is written for the lane words, for the colours of the table and for the leftover bytes. I give it the name `mixed`, taking two `uint64_t` values. A `QRgb` and a `uchar` are both unsigned, so they widen to 64 bits without a sign problem, just as they do inside the present expressions. For a hash of 0 and a byte of 1, both forms give 0x100000001B3.

The closing loop over the lanes looks similar, but it also folds in `lane >> 29` and multiplies by a different constant, 0x9E3779B97F4A7C15. Forcing it through the same function would need a multiplier parameter and would hide that difference, so it stays as it is. The order in which words, colours and bytes are taken in also stays, and therefore so does each hash value.

The third place is `printPicture`. It has a `shortOfMemory` lambda and calls it after the conversion, after the black and white attempt, after the indexed attempt and after the copy. A null image is how each step reports that no memory was left, and a failed attempt with a non-null image means that the picture simply does not fit that form. Those two meanings of `false` must stay apart, because a shortage must not send the code on to the next form.

I can express that as one chain of conditions. The black and white attempt runs only if `pixels` is not null, and the other two branches require a non-null `printed.image`. Any failure for want of memory then falls through to a single check at the end, which calls `noteMemoryShort`. An explicit test of `pixels` is better than letting a null picture run through the packing, because it does not depend on what an image of empty size turns out to be.

Two inputs show the flow. A picture with four colours fails the black and white attempt but leaves a non-null image, so the indexed attempt runs and the form becomes `FewColours`, as today. If the allocation for the 1-bit image fails instead, `printed.image` is null, both later branches are skipped, and the shortage is noted once. The returned value then has a null image, the default form `ManyColours` and a zero hash, which is exactly what the lambda's `PrintPicture()` returns.

The conversion case stays intact too. When `converted` is true, `pixels` already belongs to the result and is returned without a copy. Otherwise `pixels.copy()` is still made, which matters because the card may be drawn over afterwards. A null input picture still returns at the top and notes nothing.

The fourth place is `pictureOf`. Both loops search `entries_`, splice the match to the front and return the front picture; they differ in the test, and in that the second one also stores the new key. I use a local lambda, `recalled`, that takes the test, does the search with `std::find_if` and moves the match. A private member function would be the other obvious choice, but it needs a declaration in the class, and this is a detail of one function. `std::find_if` needs `<algorithm>`, so I include it.

The null test in the first loop does not depend on the entry, so I can move it in front of the search. With entries A, B and C, drawing C again by its key gives C, A, B in both versions. Drawing another picture whose pixels equal B then gives B, C, A, and B's `sourceKey` takes the new key. The first search still comes before any scanning or hashing, and the comparison of pixels still comes after the hash and form tests. The PDF and printer surfaces draw from the reference that `pictureOf` returns, and it still refers to the picture at the front of the list.

A test should pin down the packed bytes for widths that leave between one and seven pixels, and a grey pixel in that remainder. It should also check a picture with exactly 256 colours against one with 257, since those fall on either side of `MostFewColours`. For the remembered pictures, it should draw an equal picture with a new key and check that the same `QImage` comes back, then fill the list past `Kept` and check that a recently recalled picture survives. The shortage branches are hard to provoke in a test, so I rely on reading the chain for those.

@@ -5,6 +5,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +29,19 @@
 inline bool isGrey(QRgb pixel)
 {
     return (((pixel & ColourBits) - 1) & ColourBits) < ColourBits - 1;
+}
+
+// One to eight pixels at 1 bit each, the first in the most significant bit
+// and the bits past the last one zero; a pixel that is neither black nor
+// white sets grey, which is otherwise left as it was.
+inline uchar packPixels(const QRgb *pixels, int count, bool &grey)
+{
+    uint32_t packed = 0;
+    for (int b = 0; b < count; ++b) {
+        packed = (packed << 1) | whiteBit(pixels[b]);
+        grey |= isGrey(pixels[b]);
+    }
+    return uchar(packed << (8 - count));
 }
 
 #if defined(__SSE2__)
@@ -111,23 +125,10 @@
             out[byte] = packEight(row + 8 * byte, greys);
         grey = grey || _mm_movemask_epi8(greys) != 0;
 #endif
-        for (; byte < wholeBytes; ++byte) {
-            const QRgb *eight = row + 8 * byte;
-            uint32_t packed = 0;
-            for (int b = 0; b < 8; ++b) {
-                packed = (packed << 1) | whiteBit(eight[b]);
-                grey |= isGrey(eight[b]);
-            }
-            out[byte] = uchar(packed);
-        }
-        if (const int rest = width - 8 * wholeBytes) {
-            uint32_t packed = 0;
-            for (int b = 0; b < rest; ++b) {
-                packed = (packed << 1) | whiteBit(row[8 * wholeBytes + b]);
-                grey |= isGrey(row[8 * wholeBytes + b]);
-            }
-            out[wholeBytes] = uchar(packed << (8 - rest));
-        }
+        for (; byte < wholeBytes; ++byte)
+            out[byte] = packPixels(row + 8 * byte, 8, grey);
+        if (const int rest = width - 8 * wholeBytes)
+            out[wholeBytes] = packPixels(row + 8 * wholeBytes, rest, grey);
         if (grey)
             return false;
     }
@@ -184,6 +185,12 @@
     return true;
 }
 
+// The hash with one more word taken in.
+constexpr uint64_t mixed(uint64_t hash, uint64_t word)
+{
+    return (hash ^ word) * 0x100000001B3ull;
+}
+
 // A hash of the picture's bytes and colour table, in four lanes of 64-bit
 // words.
 uint64_t hashOf(const QImage &image)
@@ -197,14 +204,14 @@
         for (size_t l = 0; l < 4; ++l) {
             uint64_t word;
             std::memcpy(&word, bytes + at + 8 * l, 8);
-            lanes[l] = (lanes[l] ^ word) * 0x100000001B3ull;
+            lanes[l] = mixed(lanes[l], word);
         }
     }
     uint64_t hash = uint64_t(image.width()) << 32 | uint32_t(image.height());
     for (const QRgb colour : image.colorTable())
-        hash = (hash ^ colour) * 0x100000001B3ull;
+        hash = mixed(hash, colour);
     for (; at < size; ++at)
-        hash = (hash ^ bytes[at]) * 0x100000001B3ull;
+        hash = mixed(hash, bytes[at]);
     for (const uint64_t lane : lanes)
         hash = (hash ^ (lane >> 29) ^ lane) * 0x9E3779B97F4A7C15ull;
     return hash;
@@ -223,33 +230,21 @@
 {
     if (picture.isNull())
         return {};
-    const auto shortOfMemory = [] {
-        noteMemoryShort();
-        return PrintPicture();
-    };
     const bool converted = picture.depth() != 32;
     const QImage pixels = converted ? picture.convertToFormat(QImage::Format_RGB32) : picture;
-    if (pixels.isNull())
-        return shortOfMemory();
     PrintPicture printed;
-    const bool blackAndWhite = packBlackAndWhite(pixels, printed.image);
+    // A step that finds no memory leaves the image null, and then no later
+    // form is tried.
+    if (!pixels.isNull() && packBlackAndWhite(pixels, printed.image)) {
+        printed.form = PictureForm::BlackAndWhite;
+    } else if (!printed.image.isNull() && indexFewColours(pixels, printed.image)) {
+        printed.form = PictureForm::FewColours;
+    } else if (!printed.image.isNull()) {
+        printed.form = PictureForm::ManyColours;
+        printed.image = converted ? pixels : pixels.copy();
+    }
     if (printed.image.isNull())
-        return shortOfMemory();
-    if (blackAndWhite) {
-        printed.form = PictureForm::BlackAndWhite;
-        return printed;
-    }
-    const bool fewColours = indexFewColours(pixels, printed.image);
-    if (printed.image.isNull())
-        return shortOfMemory();
-    if (fewColours) {
-        printed.form = PictureForm::FewColours;
-        return printed;
-    }
-    printed.form = PictureForm::ManyColours;
-    printed.image = converted ? pixels : pixels.copy();
-    if (printed.image.isNull())
-        return shortOfMemory();
+        noteMemoryShort();
     return printed;
 }
 
@@ -263,25 +258,30 @@
 
 const PrintPicture &PrintPictures::pictureOf(const QImage &picture, const PrintPicture *made)
 {
+    // Moves the first entry that matches to the front, as the most recently
+    // drawn; false when none does.
+    const auto recalled = [this](const auto &matches) {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(), matches);
+        if (entry == entries_.end())
+            return false;
+        entries_.splice(entries_.begin(), entries_, entry);
+        return true;
+    };
     // The very picture drawn before and not changed since (its key changes
     // with every change): a lookup.
     const qint64 key = picture.cacheKey();
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-        if (entry->sourceKey == key && !picture.isNull()) {
-            entries_.splice(entries_.begin(), entries_, entry);
-            return entries_.front().picture;
-        }
-    }
+    if (!picture.isNull() && recalled([key](const Entry &entry) { return entry.sourceKey == key; }))
+        return entries_.front().picture;
     PrintPicture printed = made && !made->image.isNull() ? *made : prepared(picture);
     if (printed.image.isNull())
         throw Error(ErrorNumber::NoResources);
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-        if (entry->picture.hash == printed.hash && entry->picture.form == printed.form
-            && samePixels(entry->picture.image, printed.image)) {
-            entry->sourceKey = key;
-            entries_.splice(entries_.begin(), entries_, entry);
-            return entries_.front().picture;
-        }
+    const bool known = recalled([&printed](const Entry &entry) {
+        return entry.picture.hash == printed.hash && entry.picture.form == printed.form
+               && samePixels(entry.picture.image, printed.image);
+    });
+    if (known) {
+        entries_.front().sourceKey = key;
+        return entries_.front().picture;
     }
     entries_.push_front(Entry{key, std::move(printed)});
     if (entries_.size() > Kept)
